A finished task whose modification time lies in the future is not archived by age, however long ago its file was really touched. Where a status change time is known, age such a task by that, so a wrong timestamp doesn't keep it active.

`last_change` picks the later of `modified_at` and `changed_at`, and the selection loop skips a document when the age of that instant is below `threshold`. This works while both times are in the past. A modification time can be set to any value, though, by a tool that restores timestamps or by a copy from a machine with a wrong clock. If `modified_at` is after `now`, it usually beats `changed_at`, and the task has no meaningful age until that date has passed and the whole waiting period after it.

The status change is the better witness here. The system normally stamps it when the file's content or times are altered, so giving a file a future modification time also records when that was done. I therefore pass `now` to `last_change` and let it return `changed_at` whenever the modification is after `now`. Skipping the age check for such tasks would archive files touched a minute ago, and clamping `modified_at` to `now` would still keep them active on every run.

Take `now` at 10000000 seconds and 30 days, a threshold of 2592000 seconds. A finished task with `modified_at` at 4000000000 and `changed_at` at 5000000 is measured from 4000000000 today and skipped. With the new rule it is measured from 5000000, its age is 5000000 seconds, and it is selected. If `changed_at` is 9000000 instead, the age is 1000000 seconds and the task stays active.

If both times are after `now`, as when a file is saved while an archival is starting, the result is still an instant after `now`. `age_in_seconds` probably counts that as zero, which is worth confirming. `changed_at` is optional, and without it `modified_at` stands as before, because nothing better is known. A modification at or before `now` also keeps the present choice of the later time. Tests should pin down the two examples, a future modification without a status change, both times in the future, and a modification exactly at `now` with an old status change, which must still count as recent.

@@ -21,10 +21,18 @@
     return !document.archived && document.lifecycle && finished(*document.lifecycle);
 }
 
-// When the document last changed: its modification, or its status change when later.
-TimePoint last_change(const DiscoveredDocument& document) {
-    if (document.changed_at && later(*document.changed_at, document.modified_at)) {
-        return *document.changed_at;
+// When the document last changed: its modification, or its status change when later. A
+// modification after `now` cannot have happened; the file was given that time, which normally
+// stamps its status change, so the status change counts instead. Without a status change the
+// modification stands, even one after `now`.
+TimePoint last_change(const DiscoveredDocument& document, const TimePoint& now) {
+    if (!document.changed_at) {
+        return document.modified_at;
+    }
+    const TimePoint& changed = *document.changed_at;
+    const bool modified_ahead = later(document.modified_at, now);
+    if (modified_ahead || later(changed, document.modified_at)) {
+        return changed;
     }
     return document.modified_at;
 }
@@ -61,7 +69,7 @@
         if (overflow) {
             return failure(MemoryIndexError::archive("archive age exceeds supported range"));
         }
-        if (age_in_seconds(last_change(document), now) < threshold) {
+        if (age_in_seconds(last_change(document, now), now) < threshold) {
             continue;
         }
         auto move = document_move(repository_root, document);
